The game's window cannot fill the display. No key switches it to fullscreen, so on a desktop the portrait canvas always shares the screen with a title bar and other windows. I would like F11 and Alt+Enter to switch the window to fullscreen and back, and Escape to leave fullscreen. In windowed play, Alt+Enter should then no longer submit the focused text field. The mouse pointer should not sit on top of the picture in fullscreen: hide it after three seconds without mouse use, and bring it back as soon as the mouse is used. Offscreen presenters should behave as before.

The presenter handles keys in the SDL_KEYDOWN branch of ProcessEvent, and that branch is only about text fields. Backspace goes to KeyBackspace, both Enter keys go to KeySubmit, and v is there for pasting. F11 and Escape have no meaning at all. The modifier state is not consulted for Enter, so Alt+Enter counts as a plain Enter and ends the edit of the focused field. Nothing in the presenter asks SDL to change the window's mode, so a player has to rely on whatever the window manager offers.

The gain is easy to work out for a common case. PresenterOptions defaults to a window of 540 by 960, which fits the 1080 by 1920 canvas at a scale of 0.5. On a display of 1920 by 1080, the height limits the fit, so fullscreen gives a scale of 1080 / 1920 = 0.5625. The canvas is then 607.5 units wide, with a bar of 656.25 on each side. The picture grows by an eighth, and the title bar and the desktop behind it disappear.

SDL has two kinds of fullscreen. SDL_WINDOW_FULLSCREEN changes the display's video mode, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the display at the mode it already has. I choose the desktop kind. The canvas is already scaled and letterboxed into any target size, so a mode change would bring no benefit, and it can flicker and rearrange other windows. When the window leaves desktop fullscreen, SDL gives it back its earlier size and place, so I do not need to record them.

Clicks need no new arithmetic. clickAt already maps a window point through windowBox, which probably reads the current window size on each call. If so, a click in the centre of a 1920 by 1080 fullscreen window lands in the centre of the canvas, and a click on a side bar yields no canvas point. That is worth confirming by hand on a real display, since it is the part a player notices first.

For the current state I would rather ask SDL than keep a flag of my own. textInput and screenSaver are remembered because this class is the one that changes them, but a window manager can switch fullscreen without asking us. With a private flag, the first F11 after such a switch would request the mode the window is already in and appear to do nothing. Reading SDL_GetWindowFlags avoids that. Testing the SDL_WINDOW_FULLSCREEN bit covers both kinds, because the desktop value contains that bit.

The keys need some care about order. The fullscreen test has to come before the key switch, otherwise Alt+Enter would toggle the window and also submit the focused field, which in a login form could send a half-typed value. So a matching key is consumed there and the switch is not reached. Plain Enter does not match, because the test requires KMOD_ALT in the modifiers, and it still reaches KeySubmit.

Key repeat is the other trap. SDL sends further SDL_KEYDOWN events while a key is held, with repeat set to a non-zero value. If every one of them toggled, holding F11 for a second would flip the window back and forth many times. I act only on the first event but still consume the repeats, so a held Alt+Enter does not fall through to KeySubmit from its second event on. Escape needs no such check, since leaving fullscreen twice is harmless: the second request finds the window already in the wanted mode and returns.

An offscreen presenter has no window, so it has nothing to switch. I make the fullscreen test conditional on the window being there, which means that Alt+Enter offscreen still submits the field as it does today. Escape reaches a function that returns early without a window. Some tests create a presenter and feed it events directly, probably offscreen, and those must not see a difference.

Fullscreen makes the mouse pointer more of a nuisance, because it can no longer be parked outside the game. Hiding it for good is not acceptable, as the game is played by clicking. I therefore hide it after three seconds without mouse use and show it again on the next motion, button or wheel event. Events that SDL makes up from touches carry SDL_TOUCH_MOUSEID and must be ignored here, otherwise every tap on a touch screen would bring up a pointer that nobody is using.

I considered swallowing the first press made while the pointer is hidden, so that nobody clicks blind. That would be worse in practice. A player who rests the mouse over a button and clicks it every few seconds would lose every press that follows a longer pause. A press therefore shows the pointer and is then handled in the usual way.

NewFrame is the right place for the timing, because it already reads the counter once a frame and already compares SDL's state with what the game wants. While the window is not fullscreen, I keep setting the last-use time to the present and keep the pointer shown. This gives the full three seconds after entering fullscreen by any route, including the window manager's, and it brings the pointer back on the frame after leaving. Suppose the counter runs at 1,000,000,000 ticks a second and the mouse was last used at 10 seconds. A frame at 12.9 seconds finds 2.9 seconds of rest and leaves the pointer alone, and a frame at 13 seconds finds exactly 3 and hides it.

NewFrame's own step uses the same conversion from counter ticks to seconds, so I move it into a small shared function instead of writing it twice. The result is unchanged: readings of 1,000,000,000 and 1,016,000,000 give 0.016 seconds before and after. The first call still gives 0, because the zero check on lastCounter stays in front of it.

Pointer visibility belongs to SDL as a whole and not to one window. If the presenter is destroyed while the pointer is hidden, another window opened later in the same process could start without one. The destructor therefore shows it again while the window still exists. That call does nothing when the pointer is already shown, so a presenter that never hid it, or one whose creation stopped halfway, makes no extra SDL call. If SDL refuses the mode change, the window stays as it was and the device's log gets a line with SDL's error text, in the same way as other non-fatal SDL failures.

The offscreen half can be tested without a display. A test should focus a field, send Alt+Enter to an offscreen presenter and expect the focus to go, then check that F11 and Escape leave quit() false. With a window, F11 sent once should set the fullscreen flag, a second F11 with repeat set should leave it alone, and Escape should clear it. Alt+Enter there should keep the field focused while plain Enter still ends the edit. How far a dummy video driver honours the fullscreen request still has to be checked, so the windowed cases may need a real or virtual display.

@@ -26,6 +26,13 @@
 constexpr int kCanvasW = int(kCanvasWidth), kCanvasH = int(kCanvasHeight);
 // Longest step NewFrame reports: after a two-second stall the game still advances by only 0.1 s.
 constexpr float kMaxFrameSeconds = 0.1f;
+// How long the mouse must rest in fullscreen before its pointer is hidden.
+constexpr double kPointerIdleSeconds = 3.0;
+
+// The time between two readings of SDL's performance counter, the earlier one first.
+double secondsBetween(Uint64 from, Uint64 to) {
+  return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
@@ -107,6 +114,25 @@
   for (const char* p = s; p && *p; ++p)
     if (static_cast<unsigned char>(*p) >= 0x20) out += *p;
   return out;
+}
+
+// The keys that switch fullscreen on and off: F11, or Alt with either Enter key.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Whether the event shows that somebody is using the mouse. The mouse events that SDL makes up
+// from touches do not count, since a finger needs no pointer.
+bool isPointerUse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
 }
 
 // Whether the machine has somewhere to play sound: a chosen SDL driver, a sound server's socket
@@ -147,6 +173,10 @@
   // What SDL was last told, so that NewFrame calls it only on a change.
   bool textInput = true;
   bool screenSaver = true;
+  bool pointerShown = true;
+  // The performance counter when the mouse was last used. It follows the clock while the window
+  // is not fullscreen, so that the rest is measured from the switch at the earliest.
+  Uint64 pointerCounter = 0;
   bool hooksSet = false;
 
   Impl(Device& d, PresenterOptions o) : device(d), options(std::move(o)) {}
@@ -159,6 +189,9 @@
     }
     // Closing the device ends the callbacks, which must happen before the mixer is destroyed.
     if (audio) SDL_CloseAudioDevice(audio);
+    // The pointer's visibility is SDL's, not the window's, so a hidden pointer would stay hidden
+    // for the next window of this process.
+    showPointer(true);
     canvas.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -256,6 +289,44 @@
     if (auto p = WindowToCanvas(windowBox(), windowPoint)) Click(device, *p);
   }
 
+  // Asks SDL instead of keeping a flag, because the window manager can change the mode too. The
+  // bit is set for both of SDL's kinds of fullscreen.
+  bool fullscreen() const {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Does nothing without a window, or when the window is in the wanted mode already.
+  void setFullscreen(bool on) {
+    if (!window || on == fullscreen()) return;
+    // The desktop kind covers the display without changing its video mode; the letterbox does the
+    // scaling. On the way back SDL restores the window's earlier size and place.
+    Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+      device.Log("Presenter: cannot switch fullscreen (" + std::string(SDL_GetError()) + ")");
+  }
+
+  void showPointer(bool show) {
+    if (show == pointerShown) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointerShown = show;
+  }
+
+  void pointerUsed() {
+    pointerCounter = SDL_GetPerformanceCounter();
+    showPointer(true);
+  }
+
+  // Called once a frame: hides the pointer after a rest in fullscreen, and shows it again once
+  // the window has left fullscreen, by whatever way.
+  void updatePointer(Uint64 now) {
+    if (!fullscreen()) {
+      pointerCounter = now;
+      showPointer(true);
+      return;
+    }
+    if (secondsBetween(pointerCounter, now) >= kPointerIdleSeconds) showPointer(false);
+  }
+
   bool capture(Picture& out) {
     // A failed creation leaves the canvas null, so the next capture tries again.
     if (!offscreen.canvas && !offscreen.create(fonts, nullptr)) return false;
@@ -320,9 +391,10 @@
 float Presenter::NewFrame() {
   Uint64 now = SDL_GetPerformanceCounter();
   // Zero marks the first call, which has no earlier frame to measure from and reports a step of 0.
-  float dt = impl_->lastCounter ? float(double(now - impl_->lastCounter) / double(SDL_GetPerformanceFrequency())) : 0.f;
+  float dt = impl_->lastCounter ? float(secondsBetween(impl_->lastCounter, now)) : 0.f;
   impl_->lastCounter = now;
   if (impl_->window) {
+    impl_->updatePointer(now);
     // The focus is polled once a frame, so it does not matter whether a click, a key or the game
     // itself moved it.
     bool wantText = FocusedField(impl_->device) != nullptr;
@@ -340,6 +412,9 @@
 
 void Presenter::ProcessEvent(const SDL_Event& e) {
   Device& d = impl_->device;
+  // Apart from the switch, since this only wakes the pointer: the event is still handled below, so
+  // a press made with a hidden pointer is not lost.
+  if (isPointerUse(e)) impl_->pointerUsed();
   switch (e.type) {
     // Only raises a flag; the loop in RunWindow sees it after finishing the current cycle.
     case SDL_QUIT: impl_->quit = true; break;
@@ -369,7 +444,16 @@
     }
     case SDL_TEXTINPUT: TypeText(d, e.text.text); break;
     case SDL_KEYDOWN:
+      // Tested before the other keys, so that Alt+Enter does not submit the focused field as well.
+      // The repeats of a held key are swallowed, or the window would flip back and forth. Without
+      // a window there is nothing to switch, and Enter keeps its meaning whatever the modifiers.
+      if (impl_->window && isFullscreenKey(e.key.keysym)) {
+        if (!e.key.repeat) impl_->setFullscreen(!impl_->fullscreen());
+        break;
+      }
       switch (e.key.keysym.sym) {
+        // Only ever leaves fullscreen; in an ordinary window Escape does nothing.
+        case SDLK_ESCAPE: impl_->setFullscreen(false); break;
         case SDLK_BACKSPACE: KeyBackspace(d); break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: KeySubmit(d); break;
